In the session details at the top of the status menu, the reason a session runs is inserted as one piece of text, however long it is. A long reason stretches the whole menu, and a line break inside it puts the following text at the left margin, out of line with the other details. The reason should take at most three indented lines of moderate length, ending in an ellipsis if it is longer. Where text can be measured, the details view should grow in height when the lines outnumber what it holds today. Short one-line reasons should look as they do now.

The details text is assembled in `buildSessionDetailsString`. It starts with the title, and then each detail is appended after `kDetailIndent`, which is one line break and four blanks. The time left, the activation reason and the optional system-block note each get this prefix once. That only works as a layout if each of these values is a single line of reasonable length, and nothing in the function ensures that for the reason.

The reason is the value I trust least. The time text comes from the program's own formatting, and the note is probably one localized sentence. The reason is an optional string that whoever starts the session puts on the record, and it probably carries names that a person typed, such as a trigger's name. Its length and content are therefore outside this function's control.

Two things go wrong with such a reason. First, `updateSessionDetailsMenuItem` sets the view's width to the larger of `kMinimumDetailsWidth` and the measured text width, with no upper bound. A menu is at least as wide as its widest visible custom view, so one long reason widens the whole status menu. Second, a line break inside the reason is copied as it stands, and the text after it has no indent.

Take the reason "Archive", a line break, and "Disk attached". The present code appends a line break, four blanks, "Archive", a line break and then "Disk attached" at column zero. With the new code, `reasonLines` returns two strings and each is appended after `kDetailIndent`, so both start behind four blanks. A reason of 150 letters without a blank currently makes one line of 154 characters including the indent. It becomes lines of 72, 72 and 6 characters, each indented.

I considered limiting the view's width and leaving the text alone. That would only cut the text off at the edge, and it would do nothing for the missing indent. The breaks have to be in the text itself. This also helps any consumer that reads the details as lines rather than drawing the view.

I also considered wrapping by measured width. `digitsAsZeros` and `measuredDetails_` exist so that a count that changes every second is not measured again while the menu is open. The text is rebuilt on each of those updates, so wrapping by width would bring a measurement back every second, and it could not work without a `textMeasurer`. Counting characters needs neither. The price is that wide scripts give wider lines than Latin text at the same count, which I accept for a limit that only has to be moderate.

Counting characters also keeps the shape comparison valid. Replacing one digit with another changes neither the number of characters nor the position of the blanks, so the wrapped lines break in the same places. When the number of lines does change, the shape contains a different number of line breaks, the comparison fails and the frame is computed again.

The limit is 72 characters per line. `takeReasonLine` looks for the last blank at or before the limit, so a run of exactly 72 characters followed by a blank still fills a whole line. The line ends at the last non-blank character before that blank, and the blanks at the break are dropped. If there is no usable blank, the line is cut at the limit. A reason that fits is returned unchanged, including any double blanks inside it.

The cut must never fall inside a UTF-8 sequence. `characterCount` already recognises continuation bytes, so I move that test into `startsCharacter` and use it in `byteOffsetOfCharacter` as well. Both functions then agree on what a character is, and this is also the unit in which `AttributedString` counts its ranges. A sequence of several code points, such as a letter with a combining mark, can still be separated by a forced cut in a very long word, which I consider acceptable.

Wrapping alone would exchange a very wide menu for a very tall one, so the reason gets at most three lines. If text is left after the third, `endWithEllipsis` marks it. A reason of 300 letters gives 72, 72, and then 71 letters plus the ellipsis, so the last line also stays within 72 characters. Trailing line breaks do not count as remaining text. Empty lines between breaks are dropped, which also handles a carriage return followed by a line feed. An empty reason still yields one empty string, so it gives the same indented blank line as today.

The height needs attention too. `kDetailsHeight` is 145 whether or not the note is present, so it is meant to hold four lines: title, time, reason and note. With a three-line reason there can be six. `detailsHeight` keeps 145 up to four lines and adds, for each further line, the measurer's line height for the detail font plus the paragraph and line spacing. For the 150-letter reason without a note the text has five lines, so one such step is added. With the note there are six lines and two steps. Without a measurer the view keeps its minimum size, as it does now. How the text field and the end button sit inside a taller view still has to be checked in the running menu.

The height calculation needs the same font and spacing that the styling uses. I therefore give `detailFont` and `kDetailsSpacing` one definition each, and `buildSessionDetailsString` applies them over the same ranges as before. The wrapped lines need no ranges of their own, because the small font already runs from `detailStart` to the end of the text. `trimLineBreaks` shares `kLineBreaks` with the splitting, so there is one definition of a line break, and its results stay the same.

I leave the time line and the note as they are. A desktop panel test builds the expected time line from four blanks and `sessionTimeRemainingText()`, so that line has to stay intact. The width is still measured with the default `ui::Font{}`, whose size is 13 while the details are drawn at 11. For the detail lines this errs towards too much room, and it is a separate question from the shape of the text.

Tests should pin down a short reason giving the same text as today and a frame height of 145, and a reason with an inner break having four blanks on both lines. They should also cover a reason that wraps at a blank, one with no blank, and one with multi-byte characters around the limit. A reason too long for three lines should end in the ellipsis, and the view should then be taller than 145. After returning to a short reason, the height should go back to 145.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KorvSession.h"
 #include "core/StatusMenuItemTag.h"
@@ -31,20 +33,27 @@
 // The view's frame is never narrower than this, even when no measurer is available and the
 // measured width stays 0.
 constexpr double kMinimumDetailsWidth = 310.0;
-// The height is fixed whether or not the optional system-block line is present.
-constexpr double kDetailsHeight = 145.0;
+// This height holds the title, the time left, a one-line reason and the optional system-block
+// line, and stays the same when there are fewer lines. Each further line makes the view taller.
+constexpr double kMinimumDetailsHeight = 145.0;
+constexpr size_t kMinimumHeightLines = 4;
+// The paragraph and line spacing of the whole details text.
+constexpr ui::ParagraphStyle kDetailsSpacing{1.0, 1.0};
+
+constexpr std::string_view kLineBreaks = "\n\r";
+// The reason may hold names of any length: it is wrapped at this many characters, and what does
+// not fit into the last of its lines is left out.
+constexpr size_t kReasonLineCharacters = 72;
+constexpr size_t kMaximumReasonLines = 3;
 
 // Strips only leading and trailing '\n' and '\r'. Breaks inside the text and other whitespace
 // stay. An empty or all-break input gives an empty string.
-std::string trimLineBreaks(std::string text) {
-    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-    while (!text.empty() && isBreak(text.front())) {
-        text.erase(text.begin());
-    }
-    while (!text.empty() && isBreak(text.back())) {
-        text.pop_back();
-    }
-    return text;
+std::string trimLineBreaks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
 }
 
 // The details' figures are drawn at one width, so a text that differs from
@@ -57,11 +66,86 @@
     return text;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx. For example,
-// "Café" is 5 bytes but counts 4, so the title's font range ends on a character, not a byte.
+// Whether the byte begins a UTF-8 code point, that is, is no continuation byte (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes. For example, "Café" is 5 bytes but
+// counts 4, so the title's font range ends on a character, not a byte.
 size_t characterCount(std::string_view text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character at the index begins, in bytes; the text's size when it has no such character.
+size_t byteOffsetOfCharacter(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (size_t seen = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && seen++ == index) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Takes the next line off the front of the rest: all of it when it fits, else up to the last blank
+// that leaves at most kReasonLineCharacters characters, else exactly that many. The blanks at the
+// break are dropped.
+std::string takeReasonLine(std::string_view& rest) {
+    const size_t limit = byteOffsetOfCharacter(rest, kReasonLineCharacters);
+    if (limit == rest.size()) {
+        std::string line(rest);
+        rest = {};
+        return line;
+    }
+    const size_t blank = rest.rfind(' ', limit);
+    const size_t last = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+    const size_t end = last == std::string_view::npos ? limit : last + 1;
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return line;
+}
+
+// Marks the line as cut off; a full line gives up its last character for the sign.
+void endWithEllipsis(std::string& line) {
+    line.resize(byteOffsetOfCharacter(line, kReasonLineCharacters - 1));
+    line += "…";
+}
+
+// The reason as the lines the details show: split at its own breaks (empty lines dropped), long
+// lines wrapped, at most kMaximumReasonLines of them. An empty reason gives one empty line. The
+// wrapping counts characters and measures nothing, so it is the same whatever the digits are.
+std::vector<std::string> reasonLines(std::string_view reason) {
+    std::vector<std::string> lines;
+    while (!reason.empty()) {
+        const size_t lineEnd = std::min(reason.find_first_of(kLineBreaks), reason.size());
+        std::string_view rest = reason.substr(0, lineEnd);
+        reason.remove_prefix(std::min(lineEnd + 1, reason.size()));
+        while (!rest.empty()) {
+            if (lines.size() == kMaximumReasonLines) {
+                endWithEllipsis(lines.back());
+                return lines;
+            }
+            lines.push_back(takeReasonLine(rest));
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+ui::Font detailFont() {
+    return ui::Font::monospacedDigitSystem(kDetailFontSize);
+}
+
+// The view's height for the text: the minimum, and room for each line it does not hold.
+double detailsHeight(std::string_view text, const ui::TextMeasurer& measurer) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const size_t furtherLines = lines - std::min(lines, kMinimumHeightLines);
+    const double lineStep =
+        measurer.lineHeight(detailFont()) + kDetailsSpacing.paragraphSpacing + kDetailsSpacing.lineSpacing;
+    return kMinimumDetailsHeight + static_cast<double>(furtherLines) * lineStep;
 }
 
 }  // namespace
@@ -115,7 +199,7 @@
 
 // For example, "…12:34…" and then "…12:33…" give the same shape, so the frame is left alone. The
 // shape is recorded only when a measurer exists. Without one, every call falls through and the
-// frame is set to the minimum width.
+// frame is set to the minimum width and height.
 void StatusMenu::updateSessionDetailsMenuItem(platform::Object*) {
     if (!currentSessionMI_Title || !currentSessionMI_View) {
         return;
@@ -126,13 +210,15 @@
         return;
     }
     double width = 0.0;
+    double height = kMinimumDetailsHeight;
     if (platform_.textMeasurer) {
         currentSessionMI_Title->sizeToFit(*platform_.textMeasurer);
         width = platform_.textMeasurer->measure(currentSessionMI_Title->stringValue(), ui::Font{}).width;
+        height = detailsHeight(shape, *platform_.textMeasurer);
         measuredDetails_ = std::move(shape);
     }
     // The width is the larger of the minimum and the measured text width.
-    currentSessionMI_View->setFrameSize({std::max(kMinimumDetailsWidth, width), kDetailsHeight});
+    currentSessionMI_View->setFrameSize({std::max(kMinimumDetailsWidth, width), height});
 }
 
 std::string StatusMenu::sessionSectionTitle() const {
@@ -156,13 +242,17 @@
 
     const std::string title = sessionSectionTitle();
     std::string text = title;
-    text += kDetailIndent;
-    text += sessionTimeRemainingText();
-    text += kDetailIndent;
-    text += session.activationReason().value_or(strings.localized("act_reason_manual"));
+    const auto addDetailLine = [&text](std::string_view line) {
+        text += kDetailIndent;
+        text += line;
+    };
+    addDetailLine(sessionTimeRemainingText());
+    const std::string reason = session.activationReason().value_or(strings.localized("act_reason_manual"));
+    for (const std::string& line : reasonLines(reason)) {
+        addDetailLine(line);
+    }
     if (const std::string note = systemBlockNote(platform_); !note.empty()) {
-        text += kDetailIndent;
-        text += note;
+        addDetailLine(note);
     }
 
     // The title in the heading font, the detail lines (after the first
@@ -175,15 +265,14 @@
     const size_t length = details.length();
     const size_t titleLength = std::min(characterCount(title), length);
     const size_t detailStart = std::min(titleLength + kDetailIndentLength - 1, length);
-    const ui::ParagraphStyle spacing{1.0, 1.0};
     details.addAttributes(0, titleLength,
                           ui::TextAttributes::ofFont(ui::Font::system(kTitleFontSize, ui::FontWeight::Semibold)));
-    details.addAttributes(detailStart, length - detailStart,
-                          ui::TextAttributes::ofFont(ui::Font::monospacedDigitSystem(kDetailFontSize)));
+    details.addAttributes(detailStart, length - detailStart, ui::TextAttributes::ofFont(detailFont()));
     // The same paragraph style is laid on [0,detailStart) and [detailStart,length), so it covers
     // the whole text.
-    details.addAttributes(0, detailStart, ui::TextAttributes{}.withParagraphStyle(spacing));
-    details.addAttributes(detailStart, length - detailStart, ui::TextAttributes{}.withParagraphStyle(spacing));
+    const ui::TextAttributes spacing = ui::TextAttributes{}.withParagraphStyle(kDetailsSpacing);
+    details.addAttributes(0, detailStart, spacing);
+    details.addAttributes(detailStart, length - detailStart, spacing);
     return details;
 }
 
